A script's dblclick line can only double-click with the left button, and naming a button after the coordinates is refused. Let dblclick take an optional left, right or middle there, so scripts can exercise double clicks of the other buttons. Lines without a button keep meaning left.

Two spots tie dblclick to the left button. The parser handles move and dblclick together and insists on arguments being exactly 2, so a third word is refused. Playback then passes Event::Button::Left to press and release in both rounds of the loop, whatever event.button holds. With "dblclick 40 25 right", arguments is 3 and the script fails with "dblclick takes two whole-number coordinates", although both coordinates are fine.

Event already has a button member, and the parser already calls button() to fill it for other commands, so the double click can carry its button without a new event kind or field. Expanding the line into separate move, press and release events would also work, but parseLine fills a single Event, and playback already does that expansion for DoubleClick. Reading the button there is the smaller step. The branch stays shared with move, so the upper limit on arguments has to depend on the command: 3 for dblclick and 2 for move.

With the new lines, "dblclick 40 25 right" gives a DoubleClick event at 40, 25 with Right, and playing it calls moveTo(40, 25), then press(Right) and release(Right) twice. "dblclick 40 25" leaves event.button at its declared default, Left, so it plays as it does now. A third word that is no button, as in "dblclick 40 25 5", is still refused, but the message becomes "dblclick takes left, right or middle after its coordinates", because the old text would blame the wrong word. Bad coordinates or a wrong word count keep the old text, and "move 40 25 right" is refused as before.

A test should pin down the calls for a right and a middle double click, the left default, the new message, and the refusal of a button after move. Both `kelmira render` and the Windows test host play scripts through playEvents, so both gain the option. The command summary in the header still gives dblclick X Y and needs a separate follow-up.

@@ -41,9 +41,15 @@
         event.kind = Event::Kind::Wait;
         event.waitMs = a;
     } else if (command == "move" || command == "dblclick") {
-        if (arguments != 2 || !wholeNumber(words[1].c_str(), -FarthestCoordinate, FarthestCoordinate, a) ||
+        // Only a double click may name a button after its coordinates.
+        const size_t mostArguments = command == "dblclick" ? 3 : 2;
+        if (arguments < 2 || arguments > mostArguments ||
+            !wholeNumber(words[1].c_str(), -FarthestCoordinate, FarthestCoordinate, a) ||
             !wholeNumber(words[2].c_str(), -FarthestCoordinate, FarthestCoordinate, b))
             return command + " takes two whole-number coordinates";
+        // Without the third word the event keeps its default, the left button.
+        if (arguments == 3 && !button(words[3], event.button))
+            return command + " takes left, right or middle after its coordinates";
         // A double click carries its own place, so a script needs no move before it.
         event.kind = command == "move" ? Event::Kind::Move : Event::Kind::DoubleClick;
         event.x = a;
@@ -133,8 +139,8 @@
         case Event::Kind::DoubleClick:
             player.moveTo(event.x, event.y);
             for (int click = 0; click < 2; ++click) {
-                player.press(Event::Button::Left);
-                player.release(Event::Button::Left);
+                player.press(event.button);
+                player.release(event.button);
             }
             break;
         // shot stands first in the condition so that it is called even after an earlier picture
